The two analogue triggers of a game controller do nothing today: pulling either one presses no key, even where the game gives the shoulder button above it a key. A player whose finger rests on the trigger gets no response. Each trigger should press the same key as the shoulder button on its side, going down once the trigger is pulled about half way and coming up once it is eased back. It should not flicker when held near one point, and should not repeat. A trigger whose shoulder has no key should stay silent.

The cause is in `stick`, which receives every axis motion of the playing controller. It compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and then with `SDL_CONTROLLER_AXIS_LEFTY`, and does nothing for any other. SDL reports the triggers as axes, not as buttons, so their motion arrives here and is dropped. No button event makes up for it, because SDL's controller buttons include the two shoulders but have no entry for the triggers.

The question is which key a trigger should press. `ControllerKeys` has `leftShoulder` and `rightShoulder`, both 0 by default, and no field for the triggers. Sharing the shoulder's key needs no new setting: a game that already gives its shoulders a meaning gets the triggers with it, and a game that leaves them at 0 sees no key from the triggers. Separate trigger keys would be more flexible, but they would change the public struct for a need that nothing here shows.

A trigger is analogue, so I have to decide when it counts as pulled. SDL reports it from 0 when released to 32767 when fully pulled. A single threshold would send a stream of presses and releases while a finger hovers around it. The stick already solves the same problem with two thresholds, so I do likewise: the key goes down at 16384, about half way, and stays down until the value falls below 8192, about a quarter.

I give the triggers constants of their own, `kTriggerPressesAt` and `kTriggerLetsGoAt`, although their values equal the stick's for now. The stick's values are tuned for a spring-centred stick that drifts around its middle, while the trigger's are about a finger's weight on a one-way pull. Anyone who later adjusts one of them should not silently change the other.

I considered sending the triggers through `tilt`, with the shoulder's key as the forward key. It does not fit, for two reasons. It holds its key with `Repeats::Yes`, and a shoulder key must not repeat, since only arrows do. It also passes its key on without asking whether it is 0, which is safe for the arrow constants but not for a shoulder the game leaves unassigned. A small `pull` function beside it, with a boolean state per trigger, is clearer than adding parameters to `tilt`.

Take a game where `leftShoulder` is `key::PageUp`, and a left trigger that reports 6000, 20000, 12000 and 7000 in turn. Under the present lines all four values match neither comparison in `stick`, so no key moves. Under the new lines 6000 is below 16384 and nothing happens. 20000 reaches the threshold and Page Up goes down. 12000 is still at least 8192, so the key stays down without a second press. 7000 is below 8192 and Page Up comes up.

Now take the same trigger in a game where `leftShoulder` is 0. The value 20000 still marks the trigger as pulled, and `pull` then returns before it reaches `hold`. So no event with key code 0 reaches a screen. `hold` also begins with `readEveryFrame`, so returning early means that playing with an unassigned trigger does not bring a resting controller back to per-frame reads, which suits the care taken here over idle wakes.

A shoulder and its trigger can be held together, since they now share a key. `hold` and `letGo` exist for this situation: the comment above `hold` says that a key is down while anything holds it, and names the D-pad and the stick as the example. If the player presses the shoulder, pulls the trigger and then releases the shoulder, the key should stay down until the trigger is eased back too. I extend that comment, because the D-pad and the stick are no longer the only pair.

That counting depends on each trigger contributing exactly one hold per pull. `pull` therefore compares the new state with the stored one and returns when they are equal, so the many motion events of one slow pull add a single hold. It stores the new state before it looks at the key, so an unassigned trigger keeps its state in step as well.

Pulling out the controller needs attention too. `letGoOfEverything` clears `holds_` and sets `stickX_` and `stickY_` back to 0. If the trigger states were left true, the next controller would start out marked as pulled: its first full pull would look like no change and press nothing. So both trigger states go back to false in the same place, and a new controller starts from released triggers.

Since the function that takes axis motion now serves more than the stick, I rename `stick` to `axis` and make it a switch over the four axes that press something. The two stick cases pass the same arguments to `tilt` as before. The right stick's axes fall to the default case and still press nothing, which a short comment there records. `stick` is a private member of the class, so the rename concerns only its one call in `handle`.

A test should feed trigger motion with a shoulder key assigned and check one press on crossing 16384, none while the value wavers between 8192 and 16383, and one release below 8192. It should check that a trigger held for longer than the repeat delay sends no repeated event, and that an unassigned one sends nothing. Two more cases deserve pinning: shoulder and trigger held together, where the release comes only with the second of them, and a controller pulled out with its trigger held, where the next controller's first pull must still press the key.

@@ -35,6 +35,10 @@
 // quarter, so that a stick resting near the middle never flickers a key.
 constexpr Sint16 kStickPressesAt = 16384;
 constexpr Sint16 kStickLetsGoAt = 8192;
+// A trigger, which runs from 0 to 32767, presses its key once pulled half way, and lets go once
+// back within a quarter, so that a finger resting on it never flickers the key.
+constexpr Sint16 kTriggerPressesAt = 16384;
+constexpr Sint16 kTriggerLetsGoAt = 8192;
 // Events taken from SDL's queue at a time.
 constexpr int kEventsPerRead = 32;
 
@@ -50,6 +54,12 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a trigger counts as pulled, given whether it did before.
+bool isPulled(Sint16 value, bool before)
+{
+    return value >= (before ? kTriggerLetsGoAt : kTriggerPressesAt);
 }
 
 }  // namespace
@@ -164,7 +174,7 @@
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (event.caxis.which == playingId_) {
-                    stick(event.caxis.axis, event.caxis.value);
+                    axis(event.caxis.axis, event.caxis.value);
                 }
                 break;
             default:
@@ -268,12 +278,23 @@
         }
     }
 
-    void stick(Uint8 axis, Sint16 value)
-    {
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            tilt(stickX_, value, key::Left, key::Right);
-        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            tilt(stickY_, value, key::Up, key::Down);
+    void axis(Uint8 which, Sint16 value)
+    {
+        switch (which) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+                tilt(stickX_, value, key::Left, key::Right);
+                break;
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                tilt(stickY_, value, key::Up, key::Down);
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                pull(leftPulled_, value, keys_.leftShoulder);
+                break;
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                pull(rightPulled_, value, keys_.rightShoulder);
+                break;
+            default:
+                break;  // the right stick presses nothing
         }
     }
 
@@ -292,7 +313,26 @@
         }
     }
 
-    // A key is down while anything holds it: the D-pad and the stick can hold the same arrow.
+    // A trigger presses the key of the shoulder button above it, if the game gives it one.
+    void pull(bool& pulled, Sint16 value, std::int16_t key)
+    {
+        const bool now = isPulled(value, pulled);
+        if (now == pulled) {
+            return;
+        }
+        pulled = now;
+        if (key == 0) {
+            return;
+        }
+        if (now) {
+            hold(key, Repeats::No);
+        } else {
+            letGo(key);
+        }
+    }
+
+    // A key is down while anything holds it: the D-pad and the stick can hold the same arrow,
+    // a shoulder button and its trigger the same key.
     void hold(std::int16_t key, Repeats repeats)
     {
         readEveryFrame();
@@ -331,6 +371,8 @@
         holds_.clear();
         stickX_ = 0;
         stickY_ = 0;
+        leftPulled_ = false;
+        rightPulled_ = false;
     }
 
     void startRepeating()
@@ -386,6 +428,8 @@
     std::int16_t startPresses_ = 0;  // the key Start's last press held
     int stickX_ = 0;                 // -1 left, 1 right
     int stickY_ = 0;                 // -1 up, 1 down
+    bool leftPulled_ = false;        // whether the left trigger counts as pulled
+    bool rightPulled_ = false;       // and the right one
 };
 
 Gamepad::Gamepad(Program& program, const ControllerKeys& keys, KeyRepeat repeat)
